The callables returned by `goodsPicker()`, `pictureEditor()` and `paymentMethodsOpener()` share ownership of the services behind them. A callable that outlives the binder therefore still runs a service whose captures may refer to the destroyed binder, and two services that each hold the other's callable are never freed.

The services should end with the binder, apart from a call already running, which must finish safely. Called after that, a callable should answer as it does for an unset service: 0, false, or no action. While the binder lives, results, late setting and the needed-service check stay unchanged.

Each lent service sits in a `ServiceSlot`, whose `target` is a `std::shared_ptr` to a `std::function` that exists from construction. `goodsPicker()`, `pictureEditor()` and `paymentMethodsOpener()` each mark their slot as needed and return a lambda that copies that shared pointer. The copy lets a window being bound receive a callable before the service is set, because both sides look at the same function object. That part works and has to stay.

The fault is that the copy also makes the callable an owner. The comment on `target` says so openly: the handed-out lambdas keep the target alive. The binder holds its slots through `m_services`, so destroying the binder releases only its own reference to each target. As long as one window or handler still holds a callable, the service behind it survives the object that it was set on.

Surviving is harmful because of what a service usually captures. A subsystem sets its service while it holds a reference to the binder, and a lambda written there probably captures that reference to find the open shop or the kept windows. Windows that belong to the main window may well be torn down after the binder part of it, although that order depends on the concrete main-window class and still has to be checked. A callable used in that interval runs a service over a dead reference, and nothing in the lambda notices, because `*target` is still a non-empty function.

The second consequence is a leak that needs no late call at all. Suppose the goods picker's function captures the result of `pictureEditor()`, and the picture editor's function captures the result of `goodsPicker()`. Each target then holds a shared pointer to the other. When the binder goes, each count drops from 2 to 1 and stays there, so neither function is destroyed and neither are its captures. A single service that captures its own callable has the same problem with one target.

The cause in both cases is ownership pointing the wrong way, so I correct that and leave the services themselves alone. The slot keeps its `std::shared_ptr`, and the callable holds a `std::weak_ptr` to the same target. A weak pointer still sees a later `set`, because `set` assigns into the existing function object and does not replace the pointer. Late setting during the binding therefore works as before.

An alternative is to keep the shared pointers and have the binder's destructor assign an empty function to each target. That would break the cycles and make later calls harmless, but it would destroy a function that may be running at that moment. These services open windows, and a modal window runs an event loop in which the binder could in principle be destroyed. Capturing a raw pointer to the slot is worse still, since the callable could not tell that the slot is gone.

With a weak pointer, the running call is handled by locking it. The callable obtains a shared pointer, keeps it in a local variable for the length of the call, and releases it on return. If the binder disappears meanwhile, the function object and its captures last until the call returns and then go. This protects only the function object: a service that captured a reference to the binder must still not use it after the binder has gone, and nothing in this file can guarantee that for it.

I put the lookup into a small class template, `ServiceLink`, because three lambdas need the same two checks: whether the target still exists, and whether a service has been set in it. Its `service()` returns a null pointer in either case, so each lambda has one condition and its own fallback value. The slot gets a `lend()` that sets `needed` and returns the link, which keeps the recording of the need and the handing out together. The check in `finishBinding` reads the same `needed` flag as before and is unaffected.

Take a goods picker that returns 42 and a callable `pick` obtained from the binder. While the binder lives, `pick(nullptr)` gives 42 under the present lines and under the new ones. After the binder is destroyed, the present lambda still finds the function through its own shared pointer, runs it and returns 42. Under the new lines the lock fails, `service()` returns null and the result is 0, which callers already have to treat as a cancelled choice. Before any service is set, both versions return 0.

For the cycle, let the goods picker also capture a `std::shared_ptr<int>` that a test watches through a `std::weak_ptr<int>`, with the picker and the editor holding each other's callables as described above. Under the present lines the watcher is still not expired after the binder is destroyed, because the two targets hold each other. Under the new lines the slots are the sole owners, both functions are destroyed with them, and the watcher is expired.

The visible difference for callers is confined to calls made after the binder's end: the picker gives 0, the picture editor gives false and the payment methods opener does nothing. The currencies handler, for instance, captures the result of `paymentMethodsOpener()` while binding and passes it on, which keeps working for as long as the binder exists. The signatures of the three functions do not change, and the returned callables remain copyable because a weak pointer is copyable. The comments that describe a shared target also have to change, since they would otherwise describe the old ownership.

Tests should pin three things. Each of the three callables, called after its binder is destroyed, gives its fallback and does not run the service. Two services that hold each other's callables release their captures when the binder goes. A service that destroys a heap-allocated binder during its own call can still read a value that it captured by copy and return it, which shows that the lock is held until the call ends. The existing behaviour of a callable taken before the service is set deserves to stay covered beside these.

@@ -1,10 +1,11 @@
 /*
  * Keeps the parts of the main-window binder that are the same for every program: hook names for
  * messages, the three lent services and the default kept-window registry. Each service lives in a
- * slot whose shared target exists from construction. A callable handed out by goodsPicker(),
- * pictureEditor() or paymentMethodsOpener() therefore reaches a service that is set later in the
- * binding. Asking for a service marks it needed, and finishBinding throws for the first needed
- * slot that is still empty.
+ * slot whose target exists from construction and is owned by the binder. A callable handed out by
+ * goodsPicker(), pictureEditor() or paymentMethodsOpener() only observes that target: it reaches a
+ * service that is set later in the binding, and once the binder is gone it answers as if no
+ * service had been set. Asking for a service marks it needed, and finishBinding throws for the
+ * first needed slot that is still empty.
  */
 #include "core/widgets/MainWindowBinder.h"
 
@@ -49,8 +50,32 @@
     return QString::number(int(hook));
 }
 
+// The way from a handed-out callable to its service. It does not own the
+// service: a service may hold the callable of another one, or its own, and
+// owning links would then keep each other alive after the binder.
+template <class Service> class ServiceLink
+{
+public:
+    explicit ServiceLink(const std::shared_ptr<Service> &target) : m_target(target) {}
+
+    // The service for one call; null while none is set and once the binder is
+    // gone. The caller holds the result until the call returns, so a binder
+    // destroyed meanwhile does not destroy the function that is running.
+    std::shared_ptr<Service> service() const
+    {
+        std::shared_ptr<Service> held = m_target.lock();
+        if (held && !*held)
+            held.reset();
+        return held;
+    }
+
+private:
+    std::weak_ptr<Service> m_target;
+};
+
 // A service lives in a slot that exists from the binder's start, so the
 // callable handed to a window before the service is set reaches it later.
+// The slot is the service's only lasting owner: the service ends with it.
 template <class Service> struct ServiceSlot
 {
     explicit ServiceSlot(QString name) : name(std::move(name)) {}
@@ -66,9 +91,16 @@
         *target = std::move(service);
     }
 
+    // Records that a bound window needs the service and gives the link for its callable.
+    ServiceLink<Service> lend()
+    {
+        needed = true;
+        return ServiceLink<Service>(target);
+    }
+
     QString name;
-    // The handed-out lambdas copy this shared pointer, so they keep the target alive and see a
-    // later set.
+    // The links observe this pointer. set assigns into the function it points to and never
+    // replaces the pointer, so a link made earlier sees a later set.
     std::shared_ptr<Service> target = std::make_shared<Service>();
     bool needed = false;
 };
@@ -86,6 +118,8 @@
 
 MainWindowBinder::MainWindowBinder() : m_services(std::make_unique<Services>()) {}
 
+// The lent services end here with their slots, except one that is running: it ends when its call
+// returns. Callables still held by windows find no service from now on.
 MainWindowBinder::~MainWindowBinder() = default;
 
 platform::KeptWindows &MainWindowBinder::keptWindows()
@@ -120,29 +154,30 @@
 
 GoodsPicker MainWindowBinder::goodsPicker()
 {
-    m_services->goodsPicker.needed = true;
-    return [target = m_services->goodsPicker.target](QWidget *owner) -> qint64 {
-        // A service still unset when the callable runs yields 0, as if the user cancelled.
-        return *target ? (*target)(owner) : 0;
+    return [link = m_services->goodsPicker.lend()](QWidget *owner) -> qint64 {
+        // A service unset or already gone when the callable runs yields 0, as if the user
+        // cancelled.
+        const auto picker = link.service();
+        return picker ? (*picker)(owner) : 0;
     };
 }
 
 PictureEditor MainWindowBinder::pictureEditor()
 {
-    m_services->pictureEditor.needed = true;
-    return [target = m_services->pictureEditor.target](QWidget *owner, const QString &table, int id,
-                                                       const QString &code) {
-        // An unset editor reports that no picture was written.
-        return *target ? (*target)(owner, table, id, code) : false;
+    return [link = m_services->pictureEditor.lend()](QWidget *owner, const QString &table, int id,
+                                                     const QString &code) {
+        // An editor unset or already gone reports that no picture was written.
+        const auto editor = link.service();
+        return editor ? (*editor)(owner, table, id, code) : false;
     };
 }
 
 PaymentMethodsOpener MainWindowBinder::paymentMethodsOpener()
 {
-    m_services->paymentMethods.needed = true;
-    return [target = m_services->paymentMethods.target](QWidget *owner) {
-        if (*target)
-            (*target)(owner);
+    return [link = m_services->paymentMethods.lend()](QWidget *owner) {
+        // An opener unset or already gone opens nothing.
+        if (const auto open = link.service())
+            (*open)(owner);
     };
 }
 
